The TextScreen tests leave most of the text window's behaviour unchecked. The nesting case claims that windows close in reverse order, but it looks at the screen only after the last close. There is no case that closes a window opened from a narrow text window, clears part of the screen, breaks a line on the bottom row, or places an entry field inside a text window. Please cover these cases, and check that opening a window blanks and colours its interior. The dialogs draw through these calls, so a mistake there would spoil the battle screen unnoticed.

TextScreen keeps a current text window with its own cursor, and output, clearing and the line editor are all relative to it. Opening a window replaces that text window, and closing one has to bring it back. The tests touch this only lightly, so I want them to follow the text window through the operations that depend on it. The program stays as it is, and I work only on what the tests observe.

The clearest weakness is the nesting case. Its name promises that windows close in reverse order, yet it checks the depth after six calls to OpenWindow, closes five times in a bare loop, and then looks at the depth and at row 1. A CloseWindow that only counted the depth down and restored the screen on the last close would satisfy all of that. So would one that restored the wrong window's cursor at depths 4 to 1.

To make the order visible, each window needs content that the next one hides. Window i starts at column 1 + i and row 1 + i, so the top edge of each window lies exactly on the first interior row of the window below it. If I write a distinct text into every window after opening it, that text is covered by the next OpenWindow and can come back only through the matching CloseWindow.

Take the first close as an example, with i equal to 4. The fourth window has its interior starting at column 5, row 5, and "dddd" was written there. The fifth window's top edge then covers it. After one close, row 5 from column 5 to column 8 must read "dddd", the depth must be 4, and the cursor must be at column 5, row 1 of the fourth window. The present lines perform the same close and check nothing until the depth is 0.

The sixth OpenWindow deserves its own statement. In the present loop it is simply the last of six iterations. I fill the five windows first and then make the refused call separately, because I do not want to write text after it: the header does not say what a refused call leaves in the text window. The checks that follow read only cells and cursor positions that a close restores, so they do not rest on that open question. Five closes still have to reach depth 0.

The first case restores a cursor at (3, 4), but it never sets a text window, so the state it returns to is the whole screen. An OuterWindowMin or OuterWindowMax that was saved or unpacked wrongly could escape it. I therefore want a case that starts from a text window of four columns and three rows, with its corners at (21, 4) and (24, 6).

In that case the cursor is at relative (3, 2), which is column 23, row 5 of the screen. After a larger window has been opened and closed over it, writing "abc" must put "ab" in columns 23 and 24, and "c" in column 21 of row 6. WhereX and WhereY alone would not prove that the edges are back. The wrap does prove it for the left and right edges, because a full-width text window would put "c" in column 5 instead.

The wrapping case checks the cells after "abcdefghij" but not the cursor. With a four-column interior, "ij" ends on the second row, so the cursor belongs at (3, 2). From there an explicit LineBreak goes below the bottom row, which the header says scrolls the window: "ij" moves up to screen row 6 and row 7 becomes blank. I also look at the left border on row 7, since a scroll that started one column too far left would damage it.

I leave out the moment when the interior has just been filled exactly. Whether the cursor wraps at once or waits for the next character is a detail that neither the header nor the existing comment settles, so a check there would be a guess. Ten characters avoid that question, because the last one does not land on the right edge.

ClearToEndOfLine and ClearScreen need cells outside the text window that could be harmed. I put "abcdefgh" in three rows and set a text window over columns 3 to 6 of rows 2 and 3. From relative (2, 1) the first call must leave "abc   gh" in row 2, and ClearScreen must then leave "ab    gh" in rows 2 and 3 while row 1 keeps its letters. The attributes on both sides of the right edge, 0x1F at column 6 and 0x21 at column 7, show that the current attribute is used inside and that the old one survives outside.

The InputLine table compares returned strings, consumed keys and the cursor's shape, so a field drawn in the wrong place would pass. The header says that the position is relative to the text window. With corners at (21, 4) and (40, 6), a field at (3, 2) starts at column 23, row 5. I read it from the terminal's last presented frame, which is the one shown while the editor waits for Enter. That does not depend on what the editor leaves in screen memory afterwards.

For opening itself, the first case already has a row of 'x' under the frame, so a check that columns 11 to 19 of row 6 are blank and carry attribute 0x4E is cheap and meaningful. It has to stand before "inside" is written. I considered checking titles and corner glyphs too, but those belong to the frame drawing, and they would blur what these cases are about.

I prefer separate cases for the narrow window, the clearing and the entry field to stretching the existing ones, because each needs its own starting text window and a failure then names the behaviour that broke. The entry field does not fit the InputLine table either, since every row there would have to carry a text window and screen positions that only one of them needs. The opening comment also has to mention the text state and clearing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the text screen on a fake terminal with scripted keys: windows that save and restore what
- * they cover, output confined to a window, a message box and a line editor. Each case starts from
- * a fresh session, so no open window or unread key carries over. Results are read either from live
- * screen memory or from the last frame presented to the terminal, which can differ.
+ * they cover and the text state they interrupt, output and clearing confined to a text window, a
+ * message box and a line editor. Each case starts from a fresh session, so no open window or
+ * unread key carries over. Results are read either from live screen memory or from the last frame
+ * presented to the terminal, which can differ.
  */
 #include "screen/text_screen.h"
 
@@ -23,6 +24,9 @@
   screen.GotoXY(3, 4);
   screen.OpenWindow(10, 5, 20, 8, 0x4E, DoubleBorder, "");
   EXPECT_EQ(screen.WindowDepth(), 1);
+  // The interior is blanked over the x's and takes the window's attribute.
+  EXPECT_EQ(s.Row(6, 11, 19), std::string(9, ' '));
+  EXPECT_EQ(s.At(11, 6).Attr, 0x4E);
   // Cells left and right of the frame on the rows between belong to the
   // saved stretch, so writing there is undone on close.
   PutString(screen.memory(), 1, 6, "left", 0x70);
@@ -45,14 +49,44 @@
 TEST(TextScreen, NestedWindowsCloseInReverseOrderAndTheDepthStopsAtFive) {
   test::ScreenSession s;
   TextScreen& screen = s.screen();
+  // Each window's top edge covers the text written into the window below it.
+  const std::string texts[MaxOpenWindows] = {"a", "bb", "ccc", "dddd", "eeeee"};
+  for (int i = 0; i < MaxOpenWindows; ++i) {
+    screen.OpenWindow(1 + i, 1 + i, 30 + i, 10 + i, 7, SingleBorder, "");
+    screen.Write(texts[i]);
+  }
   // The sixth call finds five windows open and must leave the depth alone, so five closes are
   // enough to reach 0.
-  for (int i = 0; i < 6; ++i) screen.OpenWindow(1 + i, 1 + i, 30 + i, 10 + i, 7, SingleBorder, "");
+  screen.OpenWindow(6, 6, 35, 15, 7, SingleBorder, "");
   EXPECT_EQ(screen.WindowDepth(), MaxOpenWindows);
-  for (int i = 0; i < 5; ++i) screen.CloseWindow();
+  for (int i = MaxOpenWindows - 1; i > 0; --i) {
+    screen.CloseWindow();
+    EXPECT_EQ(screen.WindowDepth(), i);
+    // The window now on top shows its text again, with the cursor right behind it.
+    EXPECT_EQ(s.Row(i + 1, i + 1, 2 * i), texts[i - 1]);
+    EXPECT_EQ(screen.WhereX(), i + 1);
+    EXPECT_EQ(screen.WhereY(), 1);
+  }
+  screen.CloseWindow();
   EXPECT_EQ(screen.WindowDepth(), 0);
   // Only the first window reaches row 1, so its top edge vanishes with the last close.
   EXPECT_EQ(s.Row(1, 1, 40), std::string(40, ' '));
+}
+
+TEST(TextScreen, ClosingAWindowReturnsToANarrowTextWindow) {
+  test::ScreenSession s;
+  TextScreen& screen = s.screen();
+  screen.SetTextWindow(21, 4, 24, 6);  // 4 x 3
+  screen.GotoXY(3, 2);
+  screen.OpenWindow(10, 2, 40, 9, 0x4E, DoubleBorder, "");
+  screen.GotoXY(5, 5);
+  screen.CloseWindow();
+  EXPECT_EQ(screen.WhereX(), 3);
+  EXPECT_EQ(screen.WhereY(), 2);
+  // Only two columns are left on the row, so "c" wraps if the old edges are back.
+  screen.Write("abc");
+  EXPECT_EQ(s.Row(5, 21, 25), "  ab ");
+  EXPECT_EQ(s.Row(6, 21, 25), "c    ");
 }
 
 TEST(TextScreen, OutputWrapsAndScrollsInsideTheTextWindow) {
@@ -65,6 +99,13 @@
   EXPECT_EQ(s.Row(6, 11, 14), "efgh");
   EXPECT_EQ(s.Row(7, 11, 14), "ij  ");
   EXPECT_EQ(s.At(15, 6).Char, 0xB3);  // the frame is untouched
+  EXPECT_EQ(screen.WhereX(), 3);
+  EXPECT_EQ(screen.WhereY(), 2);
+  // A line break on the bottom row scrolls the interior too.
+  screen.LineBreak();
+  EXPECT_EQ(s.Row(6, 11, 14), "ij  ");
+  EXPECT_EQ(s.Row(7, 11, 14), "    ");
+  EXPECT_EQ(s.At(10, 7).Char, 0xB3);
 }
 
 TEST(TextScreen, MessageWindowIsCentredAndReturnsTheKey) {
@@ -83,6 +124,23 @@
   EXPECT_EQ(box.At(30, 12).Attr, 0x4E);
   EXPECT_EQ(s.screen().WindowDepth(), 0);
   EXPECT_EQ(s.Row(12, 29, 51), std::string(23, ' '));  // closed again
+}
+
+TEST(TextScreen, ClearingStaysInsideTheTextWindow) {
+  test::ScreenSession s;
+  TextScreen& screen = s.screen();
+  for (int y = 1; y <= 3; ++y) PutString(screen.memory(), 1, y, "abcdefgh", 0x21);
+  screen.SetTextWindow(3, 2, 6, 3);
+  screen.TextAttr = 0x1F;
+  screen.GotoXY(2, 1);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(s.Row(2, 1, 8), "abc   gh");
+  screen.ClearScreen();
+  EXPECT_EQ(s.Row(1, 1, 8), "abcdefgh");
+  EXPECT_EQ(s.Row(2, 1, 8), "ab    gh");
+  EXPECT_EQ(s.Row(3, 1, 8), "ab    gh");
+  EXPECT_EQ(s.At(6, 3).Attr, 0x1F);
+  EXPECT_EQ(s.At(7, 3).Attr, 0x21);
 }
 
 struct InputCase {
@@ -125,5 +183,17 @@
   }
 }
 
+TEST(TextScreen, InputLineIsPlacedInsideTheTextWindow) {
+  test::ScreenSession s;
+  s.screen().SetTextWindow(21, 4, 40, 6);
+  s.terminal.Type({'4', '2', 13});
+  EXPECT_EQ(s.screen().InputLine(3, 2, 5, true, false, "", 0x0E), "42   ");
+  // The frame shown while it waited for Enter.
+  const ScreenMemory& field = s.terminal.shown;
+  EXPECT_EQ(field.At(23, 5).Char, '4');
+  EXPECT_EQ(field.At(24, 5).Char, '2');
+  EXPECT_EQ(field.At(23, 5).Attr, 0x0E);
+}
+
 }  // namespace
 }  // namespace skarmix
